When the JSON writer refuses a call, its caller gets only a bare HRESULT. E_UNEXPECTED alone can mean that a name is missing, that a name is not allowed, that an end does not match, that the document is already finished or that it is not finished yet. The writer should also leave a readable description as the thread's error object, and should answer for ISupportErrorInfo so that callers know to look. This should cover calls out of order, nesting past the limit, lone surrogates in names or strings, and numbers that JSON cannot hold. Result codes must stay as they are.

The writer is strict about the order of calls, which is right, but it reports every ordering mistake with the same code. `Begin` returns `E_UNEXPECTED` when the text is already complete, and also when a name is present where it should be absent or the reverse. `Close` returns it for an end with nothing open and for an end of the wrong kind. `GetText` and `GetBytes` return it while the text is unfinished. A developer who sees that code has to replay the whole sequence of calls to learn which rule was broken.

`E_INVALIDARG` has the same problem on a smaller scale. It stands for nesting past `kJSONMaxDepth`, for a name or a string that does not convert to UTF-8, and for a number that `RoundToPrecision` rejects. In each of these places the code knows the exact reason at the moment it returns, and then drops it.

New result codes would be the obvious way to tell the cases apart, but I rule them out. The interface documents `E_UNEXPECTED` for a call out of order, and callers may compare against it. COM already has a channel for this purpose in the thread's error object, which carries text beside the HRESULT. `CreateErrorInfo` and `SetErrorInfo` are part of the platform layer the library is written against, so the codes can stay exactly as they are and the explanation travels separately.

I want each refusal to remain a single return statement, so a file-local helper, `Refuse`, takes the code and the description, stores the description in the error slot and returns the same code. If the error object cannot be created, it returns the code anyway, because failing to explain a refusal must not change the refusal. The slot holds its own reference, so the helper releases both of the pointers it obtained.

By COM convention a client asks for `ISupportErrorInfo` before it trusts the error object. The base class offers that interface only when `SupportsErrorInfo` returns non-zero, and the default is 0. Overriding that virtual function would mean changing the class declaration. `InternalQueryInterface` already answers the writer's own interfaces before it falls back to `Unknown`, so I can answer this one there too, with an `ErrorInfoImpl`, the tear-off the library provides for it. That object starts with one reference, which goes to the caller, so no extra `AddRef` is needed. It is documented as holding its owner, so the writer stays alive as long as the tear-off does.

In `Begin` the combined test `(name != nullptr) != in_object` has to become two tests, because the two mistakes need opposite advice. Together they refuse the same inputs as before. For an unwanted name the description quotes the name and says whether the value is at the top or in an array. The name is known to be non-null in that branch, so quoting it is safe. The order of the checks stays the same: completeness, then the name, then depth, then conversion of the name.

Take a writer with one object open and the call `WriteString(nullptr, u"a")`. Today it returns `E_UNEXPECTED` and leaves the error slot alone. With the change it returns the same code, and the description reads "A value inside an object needs a name." If an array is the innermost container and the call is `WriteNull(u"x")`, the code is again `E_UNEXPECTED`, but the text says that the value "x" is in an array, where values have no name.

Depth benefits from concrete numbers. With 511 containers open, a value of depth 2 needs 513 levels, so the comparison with 512 fails and `E_INVALIDARG` comes back, now as before. The new description says that the value nests 2 deep inside 511 open objects and arrays and that the limit is 512. A value of depth 1 at the same point still passes, since 512 is not greater than 512.

For the two getters I distinguish two states. With no container open and the text incomplete, no value has been written, and the description says so. Otherwise it gives the number still open. After `Initialize` and one `StartObject`, for example, `GetText` still sets its output to null and returns `E_UNEXPECTED`, but now reports one container open. Both getters share one function for this wording, so they cannot drift apart.

`WriteString` converts its value before `Begin` has checked the name, so at that point the name may be null or misplaced. I therefore keep the name out of the lone surrogate message for the value and describe only the string. The number message in `AddNumberProperty` has to cover a value that is infinite or NaN on arrival as well as one that overflows when it is rounded, because `RoundToPrecision` returns false for both.

One effect is visible outside the writer: a refused call now replaces whatever error object the thread held. That is how the slot is meant to work, and a client should read it right after a failure. Successful calls do not clear the slot, so nobody should read it after a success. Null pointer arguments still return plain `E_POINTER` with no description, since that code already says what is wrong. A client that leaves an earlier description unread could therefore still find it after such a failure.

Tests should pin the codes first, then check that `GetErrorInfo` yields a non-empty description for each kind of refusal, with the source "JSONWriter". The two name mistakes should give different texts, and so should the two mistakes `Close` detects. A test should also query `ISupportErrorInfo`, release the writer before the tear-off, and check that the live object count returns to its starting value. Finally, a refused call in the middle of a document, followed by the correct one, should still produce the expected JSON, which confirms that explaining a refusal writes nothing into the text.

@@ -15,6 +15,39 @@
 
 namespace kz::host {
 
+namespace {
+
+// Leaves `description` as the thread's error object and gives `hr` back, so that a refusal can
+// say why in its return statement. When no error object can be made, the code stands alone.
+HRESULT Refuse(HRESULT hr, std::u16string description) {
+  ICreateErrorInfo *error = nullptr;
+  if (FAILED(CreateErrorInfo(&error))) return hr;
+  WCHAR source[] = u"JSONWriter";
+  error->SetSource(source);
+  error->SetDescription(description.data());
+  IErrorInfo *info = nullptr;
+  if (SUCCEEDED(error->QueryInterface(&info))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  error->Release();
+  return hr;
+}
+
+std::u16string Decimal(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why there is no text to hand out yet, with `open` containers still open. A value at the top
+// completes the text, so with none open nothing has been written.
+std::u16string Incomplete(LONG open) {
+  if (open == 0) return u"The text is not complete: nothing has been written.";
+  return u"The text is not complete: objects and arrays still open: " + Decimal(open) + u".";
+}
+
+}  // namespace
+
 JSONWriter::JSONWriter()
     : buffer_(ThreadStackAllocator::Instance()), writer_(buffer_, ThreadStackAllocator::Instance()) {}
 
@@ -22,6 +55,12 @@
   if (ppv != nullptr && riid == KZ_IID(IJSONWriter)) return Answer(static_cast<IJSONWriter *>(this), ppv);
   if (ppv != nullptr && riid == KZ_IID(IJSONNumericProperty))
     return Answer(static_cast<IJSONNumericProperty *>(this), ppv);
+  // Refused calls describe themselves in the thread's error object. The tear-off starts with the
+  // one reference that the caller gets.
+  if (ppv != nullptr && riid == KZ_IID(ISupportErrorInfo)) {
+    *ppv = static_cast<ISupportErrorInfo *>(new ErrorInfoImpl(this));
+    return S_OK;
+  }
   return Unknown::InternalQueryInterface(riid, ppv);
 }
 
@@ -45,15 +84,25 @@
 // adds nothing. `depth` is the nesting the value brings: with 3 containers open, an object of
 // depth 2 needs 3 + 2 within kJSONMaxDepth. Scalars pass 0, so they never fail on depth.
 HRESULT JSONWriter::Begin(LPCOLESTR name, LONG depth) {
-  if (complete_) return E_UNEXPECTED;
+  if (complete_) return Refuse(E_UNEXPECTED, u"The text is already complete; Initialize starts a new one.");
   const bool in_object = !open_.empty() && open_.back();
   // A name is required exactly inside an object, so a nameless value in an object, or a named one
   // in an array or at the top, is refused.
-  if ((name != nullptr) != in_object) return E_UNEXPECTED;
-  if (static_cast<LONG>(open_.size()) + depth > kJSONMaxDepth) return E_INVALIDARG;
+  if (in_object && name == nullptr) return Refuse(E_UNEXPECTED, u"A value inside an object needs a name.");
+  if (!in_object && name != nullptr) {
+    const std::u16string place = open_.empty() ? u"at the top" : u"in an array";
+    return Refuse(E_UNEXPECTED,
+                  u"The value \"" + std::u16string(name) + u"\" is " + place + u", where values have no name.");
+  }
+  const LONG open = static_cast<LONG>(open_.size());
+  if (open + depth > kJSONMaxDepth) {
+    return Refuse(E_INVALIDARG, u"The value nests " + Decimal(depth) + u" deep inside " + Decimal(open) +
+                                    u" open objects and arrays; the limit is " + Decimal(kJSONMaxDepth) + u".");
+  }
   if (name == nullptr) return S_OK;
   std::string key;
-  if (!json::Utf8FromUtf16(name, key)) return E_INVALIDARG;
+  if (!json::Utf8FromUtf16(name, key))
+    return Refuse(E_INVALIDARG, u"The name is not valid UTF-16: it holds a lone surrogate.");
   writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
   return S_OK;
 }
@@ -115,7 +164,11 @@
 
 // An End with no container open, or for the other kind than the innermost open one, is refused.
 HRESULT JSONWriter::Close(bool object) {
-  if (open_.empty() || open_.back() != object) return E_UNEXPECTED;
+  if (open_.empty()) return Refuse(E_UNEXPECTED, u"There is no open object or array to end.");
+  if (open_.back() != object) {
+    return Refuse(E_UNEXPECTED, object ? u"The innermost open container is an array, not an object."
+                                       : u"The innermost open container is an object, not an array.");
+  }
   if (object)
     writer_.EndObject();
   else
@@ -134,7 +187,8 @@
 HRESULT JSONWriter::WriteString(LPCOLESTR name, LPCOLESTR value) {
   if (value == nullptr) return E_POINTER;
   std::string text;
-  if (!json::Utf8FromUtf16(value, text)) return E_INVALIDARG;
+  if (!json::Utf8FromUtf16(value, text))
+    return Refuse(E_INVALIDARG, u"The string is not valid UTF-16: it holds a lone surrogate.");
   HRESULT hr = Begin(name, 0);
   if (FAILED(hr)) return hr;
   writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
@@ -170,7 +224,8 @@
 // 3.14 and is written as 3.14.
 HRESULT JSONWriter::AddNumberProperty(LPCOLESTR name, double value, LONG precision) {
   double rounded;
-  if (!json::RoundToPrecision(value, precision, rounded)) return E_INVALIDARG;
+  if (!json::RoundToPrecision(value, precision, rounded))
+    return Refuse(E_INVALIDARG, u"The number is not finite, or not once rounded; JSON has no infinity or NaN.");
   HRESULT hr = Begin(name, 0);
   if (FAILED(hr)) return hr;
   json::WriteNumber(rounded, writer_);
@@ -181,14 +236,14 @@
 HRESULT JSONWriter::GetText(BSTR *text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
-  if (!complete_) return E_UNEXPECTED;
+  if (!complete_) return Refuse(E_UNEXPECTED, Incomplete(static_cast<LONG>(open_.size())));
   return json::BstrFromUtf8(buffer_.GetString(), buffer_.GetSize(), text);
 }
 
 HRESULT JSONWriter::GetBytes(SAFEARRAY **bytes) {
   if (bytes == nullptr) return E_POINTER;
   *bytes = nullptr;
-  if (!complete_) return E_UNEXPECTED;
+  if (!complete_) return Refuse(E_UNEXPECTED, Incomplete(static_cast<LONG>(open_.size())));
   const std::size_t size = buffer_.GetSize();
   // A SAFEARRAY's element count is a ULONG, which limits the size; the bytes are the buffer's
   // UTF-8 as is.
